Building the bodies of a physics object repeats the same plumbing for each item. Every item type whose class needs the item's record has its own copy of the lookup, cast and null check, fifteen in total. The simple items built here spell out shapes, filters and long argument lists by hand, and the hook and the return area must agree on a category number that is written out twice. Please rework this so that each shared step and value is stated once and each item shows only what is particular to it. The resulting bodies, fixtures, filters and masses must stay exactly as they are.

CreatePhysics has two kinds of hand-over. Some classes need only the object, the world and the mode, and those cases are one call each. Fifteen others also need the item's record, and each of these cases repeats the same steps: call handles.Get(object.handle), cast the void pointer to the record type, test it for null, and then call the class. The steps are identical and only two names differ, so a reader has to compare fifteen nearly equal blocks to learn that nothing special happens in any of them.

The repetition also carries a risk. HandleManager::Get returns void*, so the compiler accepts any pointer type in the static_cast. The following call does check that the cast type matches the builder's parameter, but the author still has to write the type by hand and keep the null test. A new case copied from its neighbour without the test would dereference null as soon as the handle is stale. I want the lookup and the test to exist in one place.

The signatures already contain what I need. Each of these builders takes a reference to its record, then the object, the world and the mode. A function template whose first parameter is a pointer to such a function can deduce the record type from the builder itself. BuildFromRecord does this: it fetches the record, casts it to the deduced type, and calls the builder only when the pointer is not null. The record type then no longer appears in the switch at all.

Const needs a check, because the builders are not uniform. BookUtils, RopeUtils, ScissorsUtils, SlingshotUtils and WorldBoundUtils take a const record, while the others take a mutable one. With a parameter of the form Record&, the template deduces const Book for the first group and, for example, Truck for the second. A static_cast from void* to const Book* is valid, so one template serves both groups. None of these CreatePhysics functions is overloaded, so the deduction is unambiguous.

I considered replacing the whole switch with a table of function pointers indexed by type. That would need adapters for the builders that take no mode or no handles, and a positional table can slip by one entry without any compiler message. The switch names each type beside its builder and sends unknown types to default. I therefore keep the switch and the order of its cases, and shorten only the cases that repeat the lookup.

The simple items have the same problem on a smaller scale. AddFixture takes six arguments, and half of the calls end in 0.0f, DefaultFriction, FirstPartTag. A reader has to count positions to see which number is the density. Restitution is not among the arguments, so CreateBall sets it on the returned fixture afterwards. Each builder also declares a shape object and fills it before it can make the call.

I group everything except the shape into FixtureTraits, whose defaults are the values that keep recurring: density 0, DefaultFriction, restitution 0 and FirstPartTag. A shelf board then states only its filter, and a box states its filter, density and friction. AddBox and AddCircle take the dimensions directly and build the shape. The ball passes its restitution with the other values, so AddFixture no longer has to return the fixture. Where a field deep in the struct differs, as with the tag of the return area, I assign it by name instead of listing the fields before it.

The most fragile spot is the number 0x0100. CreateHook uses it as the mask of the hook's true-size circle, CreateReturnItemArea uses it as the category of the band, and a comment warns that the two values must change together. If only one of them changed, Box2D's filter would reject the pair, and the hook's own circle would stop meeting the band without any error. GameTouchHandler asks IsCollidingWithAnother about an object and an area, so the result of dragging a hook there probably depends on this contact. A shared ReturnAreaCategory removes the need for the warning.

CreateHook also places its body in a different way. It creates the body at the origin and then calls SetTransform with the object's position and angle, whereas CreateBody puts both into the definition. For a body that has no fixtures yet, the two routes give the same transform, so the hook can use CreateBody. The return area keeps its own b2BodyDef, because its position is a fixed place in the level and not the object's.

AddSelectionCircle takes a centre, but the ball and the hook both pass b2Vec2(0.0f, 0.0f). A b2CircleShape starts with its centre at zero, and the existing ball and hook circles already rely on that. I drop the parameter, so the function needs only the body. Its radius stays MinSelectionRadius and its density stays 0, so it still adds no mass.

A billiards ball of size 0.056611 in set-up mode is a good check. Under the present lines it gets a circle of radius 0.9 * 0.056611, about 0.051, with density 1, tag 1 and the ball's friction, and SetRestitution follows. It then gets a picking circle of radius 0.2, because 0.056611 is below MinSelectionRadius. Under the new lines the same two fixtures are created in the same order with the same values, and the restitution is in the fixture definition from the start. SetMassData still comes after both fixtures, so the hand-set mass still wins.

A rope shows the other half. With a live handle, the present case casts the record to Rope* and calls RopeUtils::CreatePhysics, and the new case does the same through a const Rope*. With a stale handle, Get returns null, the builder is not called and the object keeps no bodies, both before and after. In the simulation, a hook still gets a single NonCollidable circle of object.size with density 1 and tag 0. In set-up mode it still gets the picking circle first and then its own circle with category 0x0010 and mask 0x0100.

The order of fixtures and bodies deserves care, since attachment points and body indices depend on the order of the AddBody calls. I leave each AddBody call where it is, as the last step of its builder. Comments need attention as well: the remarks about setting restitution on the returned fixture and about the two values changing together become false, so they go or are reworded. The explanation of why a record is passed beside the object moves from the world bound's case to the template, where it applies to all fifteen types.

Since no result changes, tests should pin down the present values and pass both before and after. Useful checks are the fixture count, tags, filters, friction and restitution of a small ball and a hook in both modes, the hook's position and angle, and a contact between an edited hook and the return area. For the record types, one builder with a const record and one with a mutable record should each be created with a live handle and with a stale one, expecting bodies in the first case and a bodyCount of 0 in the second. The compiler covers the rest, because a builder with a different signature does not match the template.

@@ -57,6 +57,11 @@
 // filter of its own.
 const uint16 SelectionCategory = 0x0010;
 const int FirstPartTag = 1;
+// The tag of a fixture that belongs to no touchable part.
+const int NoPartTag = 0;
+// The category of the return area's band. It is apart from the selection bit, so the band itself is
+// not marked as pickable.
+const uint16 ReturnAreaCategory = 0x0100;
 
 // Mass data set by hand for each ball type, in place of what Box2D would derive from the fixture's
 // density.
@@ -108,28 +113,61 @@
     return world.CreateBody(&def);
 }
 
-// Restitution starts at 0, so a bouncing item sets it on the returned fixture, as CreateBall does.
-b2Fixture* AddFixture(b2Body& body, const b2Shape& shape, const b2Filter& filter, float density,
-                      float friction, int tag)
+// All that a fixture needs besides its shape. The defaults suit fixed scenery and picking shapes, so
+// an item states only the values in which it differs.
+struct FixtureTraits
+{
+    b2Filter filter;
+    // With 0 the fixture adds no mass to its body.
+    float density = 0.0f;
+    float friction = DefaultFriction;
+    float restitution = 0.0f;
+    // The touchable part that a hit on the fixture counts for.
+    int tag = FirstPartTag;
+};
+
+b2Filter MakeFilter(uint16 categoryBits, uint16 maskBits)
+{
+    b2Filter filter;
+    filter.categoryBits = categoryBits;
+    filter.maskBits = maskBits;
+    filter.groupIndex = 0;
+    return filter;
+}
+
+void AddFixture(b2Body& body, const b2Shape& shape, const FixtureTraits& traits)
 {
     b2FixtureDef def;
     def.shape = &shape;
-    def.filter = filter;
-    def.density = density;
-    def.friction = friction;
-    def.restitution = 0.0f;
-    def.userData.pointer = static_cast<uintptr_t>(tag);
-    return body.CreateFixture(&def);
-}
-
-// The density of 0 keeps the circle from adding mass to the body, and its tag makes a hit on it
-// count as a hit on the first part.
-void AddSelectionCircle(b2Body& body, const b2Vec2& centre)
+    def.filter = traits.filter;
+    def.density = traits.density;
+    def.friction = traits.friction;
+    def.restitution = traits.restitution;
+    def.userData.pointer = static_cast<uintptr_t>(traits.tag);
+    body.CreateFixture(&def);
+}
+
+// A rectangle around the body's origin, given by its half sizes.
+void AddBox(b2Body& body, float halfWidth, float halfHeight, const FixtureTraits& traits)
+{
+    b2PolygonShape box;
+    box.SetAsBox(halfWidth, halfHeight);
+    AddFixture(body, box, traits);
+}
+
+// A circle around the body's origin.
+void AddCircle(b2Body& body, float radius, const FixtureTraits& traits)
 {
     b2CircleShape circle;
-    circle.m_p = centre;
-    circle.m_radius = MinSelectionRadius;
-    AddFixture(body, circle, *CollisionFilters::Selection, 0.0f, DefaultFriction, FirstPartTag);
+    circle.m_radius = radius;
+    AddFixture(body, circle, traits);
+}
+
+// The default density of 0 keeps the circle from adding mass to the body, and the default tag makes
+// a hit on it count as a hit on the first part.
+void AddSelectionCircle(b2Body& body)
+{
+    AddCircle(body, MinSelectionRadius, {*CollisionFilters::Selection});
 }
 
 // Dynamic while the player edits, so that overlaps make contacts; fixed scenery in the simulation.
@@ -144,14 +182,10 @@
 {
     const float s = object.size;
     b2Body* body = CreateBody(world, SceneryBodyType(mode), object);
-    b2PolygonShape board;
-    board.SetAsBox(s, s * 0.05f);
-    AddFixture(*body, board, *CollisionFilters::Static, 0.0f, DefaultFriction, FirstPartTag);
+    AddBox(*body, s, s * 0.05f, {*CollisionFilters::Static});
     if (mode == PhysicsMode::SetUp)
     {
-        b2PolygonShape selection;
-        selection.SetAsBox(s, s / 3.5f);
-        AddFixture(*body, selection, *CollisionFilters::Selection, 0.0f, DefaultFriction, FirstPartTag);
+        AddBox(*body, s, s / 3.5f, {*CollisionFilters::Selection});
     }
     PhysicsObjectUtils::AddBody(object, body);
 }
@@ -171,9 +205,7 @@
 {
     const float s = object.size;
     b2Body* body = CreateBody(world, b2_dynamicBody, object);
-    b2PolygonShape box;
-    box.SetAsBox(s, s * heightFactor);
-    AddFixture(*body, box, PickableDynamicFilter(), density, 0.6f, FirstPartTag);
+    AddBox(*body, s, s * heightFactor, {PickableDynamicFilter(), density, 0.6f});
     PhysicsObjectUtils::AddBody(object, body);
 }
 
@@ -185,18 +217,14 @@
     body->SetAngularDamping(0.2f);
     body->SetBullet(ball.bullet);
 
-    b2CircleShape circle;
     // The collision circle is a little smaller than the item's size: a billiards ball of size
     // 0.056611 gets a radius of about 0.051. The inertia below still uses the full size.
-    circle.m_radius = 0.9f * s;
-    b2Fixture* fixture =
-        AddFixture(*body, circle, PickableDynamicFilter(), 1.0f, ball.friction, FirstPartTag);
-    fixture->SetRestitution(ball.restitution);
+    AddCircle(*body, 0.9f * s, {PickableDynamicFilter(), 1.0f, ball.friction, ball.restitution});
     // A ball at least as large as the picking circle is hit through its own fixture, which carries
     // the selection category.
     if (mode == PhysicsMode::SetUp && s < MinSelectionRadius)
     {
-        AddSelectionCircle(*body, b2Vec2(0.0f, 0.0f));
+        AddSelectionCircle(*body);
     }
 
     // This has to follow the fixtures, because creating one with density 1 makes Box2D compute a
@@ -213,32 +241,24 @@
 // Ropes attach to the hook by joints; nothing touches it.
 void CreateHook(PhysicsObject& object, b2World& world, PhysicsMode::Enum mode)
 {
-    b2BodyDef def;
-    def.type = SceneryBodyType(mode);
-    b2Body* body = world.CreateBody(&def);
-    body->SetTransform(b2Vec2(object.position.x, object.position.y), object.angle);
-
-    b2CircleShape circle;
-    circle.m_radius = object.size;
-    // In the simulation the hook keeps one fixture that collides with nothing and has tag 0, so it
-    // counts as no touchable part.
+    b2Body* body = CreateBody(world, SceneryBodyType(mode), object);
+    // In the simulation the hook keeps one fixture that collides with nothing and counts as no
+    // touchable part.
     if (mode == PhysicsMode::Simulation)
     {
-        AddFixture(*body, circle, *CollisionFilters::NonCollidable, 1.0f, DefaultFriction, 0);
+        FixtureTraits traits{*CollisionFilters::NonCollidable};
+        traits.density = 1.0f;
+        traits.tag = NoPartTag;
+        AddCircle(*body, object.size, traits);
     }
     else
     {
         // Two shapes are needed while editing: a circle of the minimum picking radius, and one of
         // the hook's true size that can meet the return area.
-        AddSelectionCircle(*body, b2Vec2(0.0f, 0.0f));
-        b2Filter filter;
-        filter.categoryBits = SelectionCategory;
-        // This is the category of the return area's band. Box2D's filter needs both sides to
-        // agree, and the band's mask accepts every category, so of all fixtures the hook's own
-        // circle meets just those in this category. The two values must change together.
-        filter.maskBits = 0x0100;
-        filter.groupIndex = 0;
-        AddFixture(*body, circle, filter, 0.0f, DefaultFriction, FirstPartTag);
+        AddSelectionCircle(*body);
+        // Box2D's filter needs both sides to agree, and the band's mask accepts every category, so
+        // of all fixtures the hook's own circle meets just those in the return area's category.
+        AddCircle(*body, object.size, {MakeFilter(SelectionCategory, ReturnAreaCategory)});
     }
     PhysicsObjectUtils::AddBody(object, body);
 }
@@ -256,17 +276,27 @@
     // lies under the floor line and reaches one metre past each side of a field 3.41 wide.
     def.position.Set(1.705f, -0.5f);
     b2Body* body = world.CreateBody(&def);
-    b2PolygonShape band;
-    band.SetAsBox(2.705f, 0.5f);
-    b2Filter filter;
-    // A category apart from the selection bit, so the band itself is not marked as pickable. The
-    // band can stay static because the items it has to detect are dynamic while editing, and one
-    // dynamic body is enough for a contact.
-    filter.categoryBits = 0x0100;
-    filter.maskBits = 0xFFFF;
-    filter.groupIndex = 0;
-    AddFixture(*body, band, filter, 0.0f, DefaultFriction, 0);
+    // The band accepts every category. It can stay static because the items it has to detect are
+    // dynamic while editing, and one dynamic body is enough for a contact.
+    FixtureTraits traits{MakeFilter(ReturnAreaCategory, 0xFFFF)};
+    traits.tag = NoPartTag;
+    AddBox(*body, 2.705f, 0.5f, traits);
     PhysicsObjectUtils::AddBody(object, body);
+}
+
+// Hands an item over to its own class together with its record, for the builders that work with both
+// the item's own data and its physics object. The record's type, const or not, is deduced from the
+// builder's signature, so the cast always names the type that the builder takes. An item whose
+// handle leads to no record gets no bodies.
+template <typename Record>
+void BuildFromRecord(void (*build)(Record&, PhysicsObject&, b2World&, PhysicsMode::Enum),
+                     PhysicsObject& object, b2World& world, const HandleManager& handles,
+                     PhysicsMode::Enum mode)
+{
+    if (auto* record = static_cast<Record*>(handles.Get(object.handle)))
+    {
+        build(*record, object, world, mode);
+    }
 }
 
 // A touching, enabled contact of one of the object's bodies that the test accepts.
@@ -322,16 +352,8 @@
         CreateBox(object, world, 0.88f, 100.0f);
         break;
     case ItemType::WorldBound:
-    {
-        // The record is passed on beside the object because the builders that take one work with
-        // both the item's own data and its physics object.
-        auto* record = static_cast<WorldBound*>(handles.Get(object.handle));
-        if (record != nullptr)
-        {
-            WorldBoundUtils::CreatePhysics(*record, object, world, mode);
-        }
-        break;
-    }
+        BuildFromRecord(WorldBoundUtils::CreatePhysics, object, world, handles, mode);
+        break;
     case ItemType::ReturnItemArea:
         CreateReturnItemArea(object, world, mode);
         break;
@@ -342,16 +364,10 @@
         BucketUtils::CreatePhysics(object, world, mode);
         break;
     case ItemType::BoxingGlove:
-        if (auto* record = static_cast<BoxingGlove*>(handles.Get(object.handle)))
-        {
-            BoxingGloveUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(BoxingGloveUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Book:
-        if (const auto* record = static_cast<const Book*>(handles.Get(object.handle)))
-        {
-            BookUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(BookUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Doll:
         DollUtils::CreatePhysics(object, world, mode);
@@ -375,37 +391,22 @@
         BumperUtils::CreatePhysics(object, world, mode);
         break;
     case ItemType::Helicopter:
-        if (auto* record = static_cast<Helicopter*>(handles.Get(object.handle)))
-        {
-            HelicopterUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(HelicopterUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::PaperPlane:
         PaperPlaneUtils::CreatePhysics(object, world, mode);
         break;
     case ItemType::ZipLine:
-        if (auto* record = static_cast<ZipLine*>(handles.Get(object.handle)))
-        {
-            ZipLineUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(ZipLineUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Seesaw:
-        if (auto* record = static_cast<Seesaw*>(handles.Get(object.handle)))
-        {
-            SeesawUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(SeesawUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Trapdoor:
-        if (auto* record = static_cast<Trapdoor*>(handles.Get(object.handle)))
-        {
-            TrapdoorUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(TrapdoorUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::TrapdoorLever:
-        if (auto* record = static_cast<TrapdoorLever*>(handles.Get(object.handle)))
-        {
-            TrapdoorLeverUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(TrapdoorLeverUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Magnet:
         MagnetUtils::CreatePhysics(object, world, mode);
@@ -424,46 +425,25 @@
         PulleyUtils::CreatePhysics(object, world, mode);
         break;
     case ItemType::Scissors:
-        if (auto* record = static_cast<Scissors*>(handles.Get(object.handle)))
-        {
-            ScissorsUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(ScissorsUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Rope:
-        if (auto* record = static_cast<Rope*>(handles.Get(object.handle)))
-        {
-            RopeUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(RopeUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Skateboard:
-        if (auto* record = static_cast<Skateboard*>(handles.Get(object.handle)))
-        {
-            SkateboardUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(SkateboardUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Spring:
-        if (auto* record = static_cast<Spring*>(handles.Get(object.handle)))
-        {
-            SpringUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(SpringUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Slingshot:
-        if (auto* record = static_cast<Slingshot*>(handles.Get(object.handle)))
-        {
-            SlingshotUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(SlingshotUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::Truck:
-        if (auto* record = static_cast<Truck*>(handles.Get(object.handle)))
-        {
-            TruckUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(TruckUtils::CreatePhysics, object, world, handles, mode);
         break;
     case ItemType::RadioController:
-        if (auto* record = static_cast<RadioController*>(handles.Get(object.handle)))
-        {
-            RadioControllerUtils::CreatePhysics(*record, object, world, mode);
-        }
+        BuildFromRecord(RadioControllerUtils::CreatePhysics, object, world, handles, mode);
         break;
     default:
         break;
